Rewrite how the stock count's location load and typed-text lookup assemble their queries. Today the SQL text and the values it binds are built up separately, and only matching statement order and a few comments keep them in step. The location condition and the code that binds and runs a query are repeated as well. A filter whose values land in the wrong position would run without error and list the wrong stock. We want a condition and its values to be inseparable, with the shared parts written once. The rows, their order, the pick list and the error results must stay as they are.

Both functions that read stock rows work the same way: a string of SQL grows on one side, a QVariantList grows on the other, and positional placeholders tie them together. In load(), each filter does `sql +=` and then `values <<`. In lookup(), textCondition returns the SQL fragment and appends its values through a pointer. The present code is correct, so I am not chasing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

What worries me is how such a mistake would look. Suppose somebody adds a filter to load() and puts its text before the supplier condition but its value after the supplier value. The number of placeholders still equals the number of values, so the query executes, but the supplier column is compared with the new filter's value and the other way round. The count sheet then lists the wrong rows or none, and the DbResult still reports success. The comments about matching order show that the code already depends on the reader's care here.

lookup() carries a second form of the same risk. The value list built for the first query is reused for the pick list, with the shelf value appended afterwards, so the pick list's text must repeat the first query's conditions in exactly the same order. That text is put together a second time, with its own copy of `WHERE s.F_storeloc = ?`. A condition added to the first query and forgotten in the second would give a pick list that disagrees with the count that led to it.

The repetition is the smaller half of the problem. The location condition is written three times, once in load() and twice in lookup(). The sequence of setForwardOnly, prepare, the addBindValue loop, exec and the failure check appears twice with the same steps. I want each of these to exist once, because two copies of a binding loop are two places to overlook.

My plan is a small local class, Condition, that owns both the WHERE text and the values. Its constructor takes the location, since every statement here starts from one, and trims it as both functions do now. Its add() takes a condition together with the values of its placeholders and appends both in the same call. Callers have no way to append to one side alone, so the order of the values follows the order of the text whichever order the filters are added in.

On top of add() I want addFilter() for the commonest case, which is one typed text compared by one placeholder. It trims the text and adds nothing when the result is empty, which is what the supplier, top category and sub category blocks each do by hand at present. The shelf in load() does not fit this form, because it needs four values for one condition. It therefore keeps its own emptiness check and calls add() directly.

For the finished statement, select() takes the column list and returns a PickQuery. That type is already the program's pairing of a statement with the values it binds in order, and lookup() has to produce one anyway, so a second pair type would add nothing. The row query and the pick list then differ only in their columns and in whatever was added between the two select() calls. The column list of the pick list stays in lookup(), without the leading SELECT.

I considered named placeholders instead. They would remove the dependence on position, but the text and the values would still be collected in two places, and a missing or misspelt name would become the new slip. They would also alter the pick list's contract, because PickQuery carries a plain list of values in order, and the code that binds that list probably does so by position. Keeping positional placeholders and making the pairing structural leaves that contract alone.

I also want add() to assert that the number of question marks in the condition equals the number of values passed. This is a cheap check in builds with assertions enabled, and none of the conditions here contains a question mark inside a string literal. It cannot detect two values swapped within one call, as could happen in the shelf condition, but there the text and the values stand side by side and are easy to compare.

Take a load with location "01", supplier "7" and shelf "A1", and the other filters empty. Today the values come out as "01", "7", 2, "A1", 2, "A1", against a text that tests the quantity, then the location, the supplier and the shelf. With Condition the values are the same six in the same order. The text now tests the location first and `s.F_qty > 0` second. The quantity test has no placeholder, and the order of conditions joined by AND does not affect which rows qualify, so the rows are the same.

Now take a lookup of "12" at location "01" with shelf "A1". The text parses as a whole number, so the present code binds "01", the LikeContains pattern for "12" and the id 12, and the pick list adds "A1" as a fourth value. The new code produces the same three and then the same four values. The pick list's text also stays identical, because the location condition, the typed-text condition and `s.F_hjh = ?` follow each other as before and kOrder closes the statement. That matters, since this text leaves the function.

Some details have to survive exactly. An empty typed text adds no condition, so the lookup covers the whole location. The emptiness test looks at the untrimmed text, and the LIKE pattern is built from the untrimmed text too, while only the number parse trims. I keep that as it stands, because changing what a blank-padded text finds is a separate decision. The shelf must reach the condition only after the row query has run, so that it narrows the pick list and not the count.

Running the query moves into one helper, execRows(), which returns a DbResult built from the query's last error on failure and success otherwise. load() returns that result when it is a failure, and lookup() stores it in its status. Both functions therefore report what they report now. The caller still creates the QSqlQuery and passes it in, so the query lives as long as the loop that reads it. The document code that calls post() is unaffected, since posting takes no part in this and no signature changes.

Tests should pin the pairing from the outside. One should load with every filter set at once and with rows that each fail exactly one filter, so that a shifted value shows up as a missing or extra row. Another should load with filters made only of blanks and expect the same rows as with none. For lookup(), a test should use a numeric text with two matching rows on different shelves, expect a count of 2, and check the pick list's values in order with the shelf last. It should also include a row without stock, because the lookup has no quantity condition and must still find it.

@@ -46,20 +46,64 @@
     return r;
 }
 
-// The goods condition of a typed text, with its values appended to `values`.
-QString textCondition(const QString &text, QVariantList *values)
-{
-    // An empty text adds no condition and binds nothing; otherwise the LikeContains value comes
-    // first and the id second, matching the placeholders.
+// Which stock rows a statement reads: its WHERE part and the values that part binds. Both grow in
+// the same call, so the values stand in placeholder order whatever is added.
+class Condition
+{
+public:
+    // Every statement here reads the rows of one location.
+    explicit Condition(const QString &location) : mValues{location.trimmed()} {}
+
+    // Adds one condition with the values of its placeholders, from left to right.
+    void add(const QString &sql, const QVariantList &values = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        mWhere += QStringLiteral(" AND ") + sql;
+        mValues += values;
+    }
+
+    // Adds a condition with one placeholder for a filter text, used trimmed; a blank one adds
+    // nothing.
+    void addFilter(const QString &sql, const QString &filter)
+    {
+        const QString value = filter.trimmed();
+        if (!value.isEmpty())
+            add(sql, {value});
+    }
+
+    // The statement that reads `columns` of these rows, with its values.
+    PickQuery select(const QString &columns) const
+    {
+        return {QStringLiteral("SELECT ") + columns + kFrom + mWhere + kOrder, mValues};
+    }
+
+private:
+    QString mWhere = QStringLiteral(" WHERE s.F_storeloc = ?");
+    QVariantList mValues;
+};
+
+// Adds the goods condition of a typed text; an empty text adds none.
+void addTypedText(Condition *c, const QString &text)
+{
     if (text.isEmpty())
-        return QString();
+        return;
     bool whole = false;
     const qint64 id = text.trimmed().toLongLong(&whole);
-    values->append(LikeContains(text));
-    if (!whole)
-        return QStringLiteral(" AND g.F_simplename LIKE ? ESCAPE '\\'");
-    values->append(id);
-    return QStringLiteral(" AND (g.F_simplename LIKE ? ESCAPE '\\' OR s.F_spid = ?)");
+    if (whole)
+        c->add(QStringLiteral("(g.F_simplename LIKE ? ESCAPE '\\' OR s.F_spid = ?)"), {LikeContains(text), id});
+    else
+        c->add(QStringLiteral("g.F_simplename LIKE ? ESCAPE '\\'"), {LikeContains(text)});
+}
+
+// Runs the statement whose rows rowFrom reads; `q` is then read forward once.
+DbResult execRows(const Condition &c, QSqlQuery *q)
+{
+    const PickQuery statement = c.select(kRowColumns);
+    q->setForwardOnly(true);
+    q->prepare(statement.text);
+    for (const QVariant &v : statement.values)
+        q->addBindValue(v);
+    return q->exec() ? DbResult::success() : DbResult::failure(q->lastError());
 }
 
 } // namespace
@@ -67,39 +111,26 @@
 DbResult load(const Filters &f, QList<Row> *rows, QSqlDatabase db)
 {
     rows->clear();
-    // The location is always the first value; each filter below appends its placeholders and its
-    // values in the same order.
-    QString sql = QStringLiteral("SELECT ") + kRowColumns + kFrom + QStringLiteral(" WHERE s.F_qty > 0 AND s.F_storeloc = ?");
-    QVariantList values{f.location.trimmed()};
-    if (!f.supplier.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND CAST(s.F_ksid AS TEXT) = ?");
-        values << f.supplier.trimmed();
-    }
-    if (!f.topCategory.trimmed().isEmpty()) {
-        // The top category is the first two characters of F_goodsno; the sub category must equal
-        // F_goodsno whole.
-        sql += QStringLiteral(" AND substr(g.F_goodsno, 1, 2) = ?");
-        values << f.topCategory.trimmed();
-    }
-    if (!f.subCategory.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND g.F_goodsno = ?");
-        values << f.subCategory.trimmed();
-    }
+    Condition c(f.location);
+    c.add(QStringLiteral("s.F_qty > 0"));
+    c.addFilter(QStringLiteral("CAST(s.F_ksid AS TEXT) = ?"), f.supplier);
+    // The top category is the first two characters of F_goodsno; the sub category must equal
+    // F_goodsno whole.
+    c.addFilter(QStringLiteral("substr(g.F_goodsno, 1, 2) = ?"), f.topCategory);
+    c.addFilter(QStringLiteral("g.F_goodsno = ?"), f.subCategory);
     const QString shelf = f.shelf.trimmed();
     if (!shelf.isEmpty()) {
         // A prefix compared as characters, so "%" and "_" in the shelf are plain text.
-        sql += QStringLiteral(" AND (substr(s.F_hjh, 1, ?) = ? OR substr(g.f_wpack, 1, ?) = ?)");
         // Example: the shelf "A1" compares the first 2 characters, so the shelves "A1" and "A12"
         // both match, on either the stock row's F_hjh or the goods' f_wpack.
-        values << int(shelf.size()) << shelf << int(shelf.size()) << shelf;
+        const int length = int(shelf.size());
+        c.add(QStringLiteral("(substr(s.F_hjh, 1, ?) = ? OR substr(g.f_wpack, 1, ?) = ?)"),
+              {length, shelf, length, shelf});
     }
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql + kOrder);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return DbResult::failure(q.lastError());
+    const DbResult run = execRows(c, &q);
+    if (!run)
+        return run;
     while (q.next())
         rows->append(rowFrom(q));
     return DbResult::success();
@@ -108,19 +139,13 @@
 Lookup lookup(const QString &text, const QString &location, const QString &shelf, QSqlDatabase db)
 {
     Lookup a;
-    const QString loc = location.trimmed();
-    QVariantList values{loc};
-    const QString cond = textCondition(text, &values);
+    // Unlike load(), the lookup keeps rows with no stock and ignores the shelf.
+    Condition c(location);
+    addTypedText(&c, text);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Unlike load(), the lookup keeps rows with no stock and ignores the shelf.
-    q.prepare(QStringLiteral("SELECT ") + kRowColumns + kFrom + QStringLiteral(" WHERE s.F_storeloc = ?") + cond + kOrder);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        a.status = DbResult::failure(q.lastError());
+    a.status = execRows(c, &q);
+    if (!a.status)
         return a;
-    }
     // Reading stops at the second row, so count is 0, 1 or 2 and only the first row is kept.
     while (q.next() && a.count < 2) {
         if (a.count == 0)
@@ -131,18 +156,14 @@
     if (a.count < 2)
         return a;
 
-    QString pick = QStringLiteral(
-        "SELECT CAST(s.F_spid AS TEXT) AS 编号, g.F_goodsname AS 名称, g.f_goodstyle AS 规格, g.F_goodsarea AS 产地, "
+    const QString columns = QStringLiteral(
+        "CAST(s.F_spid AS TEXT) AS 编号, g.F_goodsname AS 名称, g.f_goodstyle AS 规格, g.F_goodsarea AS 产地, "
         "g.F_goodsunit AS 单位, s.F_qty AS 数量, g.f_saleprice2 AS 零售价, s.F_hjh AS 货架, s.F_price AS 进价, "
-        "s.F_goodsproofno AS 批号, s.F_enddate AS 效期, s.F_id AS 库存编号, s.F_ksid AS 供应商id")
-        + kFrom + QStringLiteral(" WHERE s.F_storeloc = ?") + cond;
+        "s.F_goodsproofno AS 批号, s.F_enddate AS 效期, s.F_id AS 库存编号, s.F_ksid AS 供应商id");
     // Only the pick list is narrowed to the shelf, by an exact match here rather than load()'s
-    // prefix; its value goes after the lookup's values, matching the placeholder order.
-    if (!shelf.trimmed().isEmpty()) {
-        pick += QStringLiteral(" AND s.F_hjh = ?");
-        values << shelf.trimmed();
-    }
-    a.pick = {pick + kOrder, values};
+    // prefix; the count above is already taken without it.
+    c.addFilter(QStringLiteral("s.F_hjh = ?"), shelf);
+    a.pick = c.select(columns);
     return a;
 }
 
